The user and group tests leave several failure cases unchecked. The look-ups by id that give an optional are not tried, whether the id is present, missing or too wide for a system id. Reading past the last password entry is not covered, nor is reading back a malformed password record. The privilege test can also pass when no child process was started, and a failure to give up root escapes from the child into the test framework. Please cover these cases, and make the privilege test fail cleanly in both situations, so that a regression there is noticed.

The tests treat names and ids unevenly. For a missing name they check both `Passwd::getbyname`, which gives `std::nullopt`, and `Passwd::getbyname_exn`, which raises. For the missing id 987654 they check the raising form, and the optional forms `Passwd::getbyuid` and `Group::getbygid` have no check beside it. Those two functions are public, so a fault in either could go unnoticed here.

I put the new checks right after the existing `std::nullopt` checks. Id 0 must give the same `root` entry that the test already holds, and 987654 must give nothing. The positive case matters as much as the negative one, because a function that always returned an empty optional would satisfy the negative check alone. In the password test `root` is itself an optional, so the two optionals compare directly. In the group test `root` is a plain `Group::t`, and comparing it with an optional also works.

The loop over very wide ids has the same gap. It checks that the raising forms print the id in full, and the optional forms have no message to print. What can go wrong for them is worse than a bad number: a narrowed id may belong to a real entry. `INT64_MIN` and 2^62 both have 32 zero low bits, so an implementation that cut them to a 32-bit id would look up 0 and return root. Today such a fault in `Passwd::getbyuid` alone would pass the loop. With the new checks the loop expects `std::nullopt`, and a returned root entry fails with the id's text in the output.

I do not add further ids to that table, such as 2^32. The four present values already include two that narrow to 0, which is the dangerous result, and the optional forms can be held to the same inputs as the raising ones. That keeps the two kinds of look-up directly comparable.

The enumeration primitives have a boundary of their own, the end of the database. `Passwd::getpwent` is documented to give nothing there, and `Passwd::getpwent_exn` to raise `End_of_file`. I add a test that takes the whole list from `Passwd::getpwents`, walks the database entry by entry against it, and then asks for one more. On a host with 30 entries, the 31st call must be the first one that yields no entry.

That test makes two walks, one per primitive, each after its own `Passwd::setpwent`. A single walk with both calls at the end would be shorter, but its second call would read on after the end had already been met. That is a separate question about the C library, and I do not want the test to rest on it. The primitives share one process-wide position, so the test has to run without a concurrent enumeration. It starts no thread of its own and closes the database when it is done.

For the end in the raising form I use `EXPECT_THROW` with `parenlib::End_of_file` rather than the rendered text that `raised` gives. The promise is about the kind of exception, and the type states that exactly. I include the exception header directly, since the test now names a class from it.

Reading a password record back from its S-expression is checked in the round trip of a good entry. The reader also has precise failures for bad input, and a record that comes from text can be wrong in several ways. I cover four: an atom where the record should be, an atom among the pairs, missing fields, and a field given twice. `test::of_sexp_message` extracts the message from the conversion error, so the checks can compare whole texts.

The bad records are built from a good one. I render a made-up entry with `Passwd::sexp_of_t`, copy its seven pairs and recombine them, which keeps the pairs themselves well formed, so that each input draws one kind of failure from the reader. For example, a list of just the `name` and `uid` pairs must give "plinth_unix.Passwd.t_of_sexp: the following record elements were undefined: passwd gid gecos dir shell", which names the absent fields in declaration order. Adding a second `uid` pair to the complete list must give "duplicate fields: uid" after the same location. I leave out unknown field names, because their check can be switched off by a process-wide setting and would need more care.

The privilege test has a fault in the test itself. It stores the result of `::fork()` in `child` and goes straight on to compare with 0. If the fork fails, `child` is -1, and the parent calls `::waitpid(-1, &status, 0)`, which means any child. With no child to wait for, that call also returns -1, so the assertion that it equals `child` holds. `status` is still 0, which reads as a normal exit with code 0 on the usual platforms. The test then passes although nothing in the child's branch ever ran.

Asserting that `child` is not -1 directly after the fork closes this. With a failed fork the test now stops at that assertion instead of reporting success. With a successful fork the parent has a positive id and the child has 0, so the assertion holds in both processes and the rest runs as before.

The other weak spot is the step where a root child gives up its ids. `setgid(65534)` and `setuid(65534)` raise `Unix_error` on failure, for instance in a restricted container where root lacks that privilege. At present the exception leaves the child's branch and reaches the test framework, which normally catches it and carries on, so the child behaves as a second test run with its own output and exit handlers. I catch anything raised there and leave through `::_exit(1)`. The parent then sees a non-zero code and the test fails, which is right, because the state it needs was not reached. Skipping the test in that case would be gentler, but it would loosen a check that counts as a failure today.

The opening comment says that the optional look-ups give nothing for a missing name, which becomes too narrow once ids are checked too, so I extend it to ids and mention the malformed records. No existing expectation changes. The new checks rest on the same assumptions about the host as the old ones, namely a uid 0 entry called root, a group with gid 0 and no entry for 987654, while the malformed records need no database at all.

@@ -2,9 +2,10 @@
  * Checks the user and group look-ups, the enumeration of the password database, group membership
  * and the changing of ids against the databases of the host. It therefore expects a "root" entry
  * with uid 0, an entry for the user running the tests, and no entry for the made-up names or the
- * id 987654. Look-ups come in two kinds: one gives an empty optional for a missing name, the other
- * raises an exception that prints the key asked for. The test that drops privileges does so in a
- * forked child, because the change could not be undone in the test process.
+ * id 987654. Look-ups come in two kinds: one gives an empty optional for a missing name or id, the
+ * other raises an exception that prints the key asked for. The reader of password entries is also
+ * checked on malformed records, which need no database. The test that drops privileges does so in
+ * a forked child, because the change could not be undone in the test process.
  */
 #include "base/plinth/lib/os/process/unix_users.hpp"
 
@@ -19,6 +20,7 @@
 
 #include "base/plinth/lib/core/test/test_util.hpp"
 #include "base/plinth/lib/os/io/test/unix_test_support.hpp"
+#include "base/sexp/core/exception.hpp"
 #include "base/sexp/core/printer.hpp"
 
 namespace plinth::Plinth_unix {
@@ -33,6 +35,9 @@
     EXPECT_EQ(Passwd::getbyuid_exn(0), *root);
     EXPECT_EQ(Passwd::t_of_sexp(Passwd::sexp_of_t(*root)), *root);
     EXPECT_EQ(Passwd::getbyname("no-such-user-here"), std::nullopt);
+    // The optional form by id: an entry that is there, and one that is not.
+    EXPECT_EQ(Passwd::getbyuid(0), root);
+    EXPECT_EQ(Passwd::getbyuid(987654), std::nullopt);
     EXPECT_EQ(raised([] { Passwd::getbyname_exn("no-such-user-here"); }),
               "(plinth_unix.Passwd.Getbyname no-such-user-here)");
     EXPECT_EQ(raised([] { Passwd::getbyuid_exn(987654); }), "(plinth_unix.Passwd.Getbyuid 987654)");
@@ -41,12 +46,38 @@
     EXPECT_EQ(getlogin(), Passwd::getbyuid_exn(::getuid()).name);
 }
 
+// The reader says what is wrong with a record, after the location of the type.
+TEST(UsersTest, MalformedPasswordRecordsAreRefused) {
+    const parenlib::Sexp::t whole =
+        Passwd::sexp_of_t({"alice", "x", 1000, 100, "Alice", "/home/alice", "/bin/sh"});
+    // The (name value) pairs in declaration order; the bad records are put together from them.
+    const std::vector<parenlib::Sexp::t> fields(whole.items().begin(), whole.items().end());
+    ASSERT_EQ(fields.size(), 7U);
+    const parenlib::Sexp::t atom = fields[0].items()[0];
+    const auto message = [](const parenlib::Sexp::t& s) {
+        return test::of_sexp_message([&s] { Passwd::t_of_sexp(s); });
+    };
+    const std::string loc = "plinth_unix.Passwd.t_of_sexp: ";
+    EXPECT_EQ(message(atom), loc + "list instead of atom for record expected");
+    EXPECT_EQ(message(parenlib::Sexp::list({fields[0], atom})),
+              loc + "record conversion: only pairs expected, their first element must be an atom");
+    // Only the name and the uid are given.
+    EXPECT_EQ(message(parenlib::Sexp::list({fields[0], fields[2]})),
+              loc + "the following record elements were undefined: passwd gid gecos dir shell");
+    // Complete, but with a second uid at the end.
+    std::vector<parenlib::Sexp::t> twice = fields;
+    twice.push_back(fields[2]);
+    EXPECT_EQ(message(parenlib::Sexp::list(std::move(twice))), loc + "duplicate fields: uid");
+}
+
 TEST(UsersTest, GroupDatabaseLookUps) {
     const Group::t root = Group::getbygid_exn(0);
     EXPECT_EQ(Group::getbyname_exn(root.name), root);
     EXPECT_EQ(parenlib::Sexp::to_string(Group::sexp_of_t({"wheel", "x", 10, {"root", "alice"}})),
               "((name wheel)(passwd x)(gid 10)(mem(root alice)))");
     EXPECT_EQ(Group::getbyname("no-such-group-here"), std::nullopt);
+    EXPECT_EQ(Group::getbygid(0), root);
+    EXPECT_EQ(Group::getbygid(987654), std::nullopt);
     EXPECT_EQ(raised([] { Group::getbyname_exn("no-such-group-here"); }),
               "(plinth_unix.Group.Getbyname no-such-group-here)");
     EXPECT_EQ(raised([] { Group::getbygid_exn(987654); }), "(plinth_unix.Group.Getbygid 987654)");
@@ -64,6 +95,10 @@
         {-(int64_t{1} << 62) - 1, "-4611686018427387905"},
     };
     for (const auto& [id, text] : ids) {
+        // The optional forms must find nothing, not the entry of a narrowed id: the low 32 bits of
+        // INT64_MIN and of 2^62 are all zero, which is the id of root.
+        EXPECT_EQ(Passwd::getbyuid(id), std::nullopt) << text;
+        EXPECT_EQ(Group::getbygid(id), std::nullopt) << text;
         EXPECT_EQ(raised([id] { Passwd::getbyuid_exn(id); }),
                   "(plinth_unix.Passwd.Getbyuid " + text + ")");
         EXPECT_EQ(raised([id] { Group::getbygid_exn(id); }),
@@ -91,6 +126,23 @@
     Passwd::endpwent();
 }
 
+TEST(UsersTest, EnumerationPrimitivesStopAfterTheLastEntry) {
+    const std::vector<Passwd::t> all = Passwd::getpwents();
+    // Each primitive gets a walk of its own from a rewind, so that neither has to read on after
+    // the other has met the end.
+    Passwd::setpwent();
+    for (const Passwd::t& entry : all) {
+        EXPECT_EQ(Passwd::getpwent(), entry);
+    }
+    EXPECT_EQ(Passwd::getpwent(), std::nullopt);
+    Passwd::setpwent();
+    for (const Passwd::t& entry : all) {
+        EXPECT_EQ(Passwd::getpwent_exn(), entry);
+    }
+    EXPECT_THROW(Passwd::getpwent_exn(), parenlib::End_of_file);
+    Passwd::endpwent();
+}
+
 TEST(UsersTest, GroupsOfAUserHoldTheGivenGroup) {
     const Passwd::t me = Passwd::getbyuid_exn(::getuid());
     // The system call's result includes the group passed in even when the user is no member of it,
@@ -104,12 +156,21 @@
 TEST(UsersTest, ChangingIdsNeedsPrivilege) {
     // In a child, which first gives up any privilege it has and reports by its exit code.
     const pid_t child = ::fork();
+    // A failed fork must stop the test here. Further down, waitpid(-1) would return -1 too when
+    // there is no child, and the untouched status 0 would read as success.
+    ASSERT_NE(child, -1);
     if (child == 0) {
         if (::geteuid() == 0) {
-            // The group goes first: once setuid has given up root, the process may no longer
-            // change to a group of its choice.
-            setgid(65534);
-            setuid(65534);
+            try {
+                // The group goes first: once setuid has given up root, the process may no longer
+                // change to a group of its choice.
+                setgid(65534);
+                setuid(65534);
+            } catch (...) {
+                // An exception leaving this branch would reach the test framework, and the child
+                // would go on as a second test run.
+                ::_exit(1);
+            }
         }
         // Both attempts must fail with the exact error. The result leaves through _exit, so the
         // child does not run the exit handlers or flush the buffers it inherited from the test
